When a database cannot be opened, when its writing transaction cannot be started, or when the final commit fails, the error text holds what the SQLite driver and the database say but does not name the file. Creating a database already names it. An operator who picks the wrong path sees a general message and has to guess the cause.

These three failures should name the database file and what was being attempted, and keep the existing text. A failed open should also say when the path is a folder, the file or its folder is not found, or the file is unreadable.

In `open()`, a failed `db.open()` throws a `DatabaseError` whose text is just `databaseErrorText(db.lastError())`. The failed `db.transaction()` a few lines below does the same, and so does the failed `db.commit()` in `commit()`. None of the three throws adds the file name, although `open()` has it as a parameter and the connection keeps it after `setDatabaseName`.

The missing name matters most for read-only opening, because there the operator chooses an existing file. SQLite tends to answer several different mistakes with the same general sentence, so a mistyped name and a missing folder probably look alike in the error box. The file system can tell these cases apart cheaply, and the code never asks it.

I want one helper that builds the text for a failure of the whole file, in the form "Cannot open database '...': reason". It takes the action as a word or phrase, reads the name through `db.databaseName()` and keeps the full result of `databaseErrorText` as the reason. `open()` and `commit()` can then share it, and `commit()` needs no new member to remember the file name, since the connection already holds it.

The obvious alternative is to put the name into `databaseErrorText` itself. I reject that because the function receives only a `QSqlError`, which carries no file name, and because the trap code also calls it for its own connections. Its documented result is the driver's message followed by the database's own, and that contract should stay as it is. The new text therefore wraps its result.

For the cause of a failed open I add a second helper that looks at the path with `QFileInfo`. It runs only after `db.open()` has returned false. A check in advance could refuse something SQLite would accept, such as a special name that is not a path, and the file could still change between the check and the open. Asked afterwards, the helper can only add an explanation and never turns a successful open into a failure.

The order of the questions matters. A folder also counts as existing, so the helper tests `isDir()` first. An existing file is then reported only if it is not readable. For a missing file, the helper looks at the parent folder before blaming the file, because a missing folder is the more useful answer. When a missing file is opened for writing in a folder that does exist, the helper returns an empty text: SQLite creates a missing file in that mode, so its absence does not explain the failure. An empty result adds nothing to the message.

The wording says "was not found" instead of "does not exist". If the process may not search a folder, `QFileInfo` probably reports a file inside it as missing, and a firm claim that it does not exist would then be wrong. Readability has a similar limit: on Windows, Qt may not consult the full access rights by default, so the hint can be absent there. In that case the message still has the file name and the driver's text.

Take `open("/data/old.db", true)` where `/data` exists and `old.db` does not. The driver probably supplies "Error opening database" and "unable to open database file", so the present text is "Error opening database: unable to open database file". The new text is "Cannot open database '/data/old.db': Error opening database: unable to open database file (the file was not found)". If a commit fails because the disk is full, the text now starts with "Cannot commit changes to database" and the file name, followed by the same driver and database text as today.

File names need some care in the formatting. A name may legally contain "%1", and chained `arg()` calls would replace that sequence with a later argument. Passing the action, the name and the reason in a single `arg()` call avoids this. The exception type stays `DatabaseError`, and the old text survives inside the new one, so a handler that shows or searches the message keeps working. A comparison with the exact old text would not, and I still have to check whether an error box already puts the file name in front, since it would then appear twice.

A test should open a missing file read-only and expect a `DatabaseError` that contains the path and the remark about the file. Further cases should use a path inside a missing folder, in both modes, and a path that is itself a folder. A missing file whose name contains "%1" would pin the formatting. The test should compare only the parts this code writes, because the driver's wording may differ between Qt versions. Failures of `transaction()` and `commit()` are harder to provoke; a second connection holding a read lock during the commit is probably the simplest way to get the latter.

@@ -3,11 +3,13 @@
  * what was open before and, for writing, starts a transaction; statements then run inside it until
  * a commit, or until closing commits what is left. The inTransaction_ flag carries that state
  * between open, commit and close. Failures surface as DatabaseError, except in close, which also
- * runs from destructors and reports nothing.
+ * runs from destructors and reports nothing. A failure to open the file, to start its transaction
+ * or to commit also names the file, and a failed open says what the file system shows to be wrong.
  */
 #include "storage/TDataModule1.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +29,42 @@
     return driver + QStringLiteral(": ") + database;
 }
 
+namespace {
+
+// Why a file could not be opened, as far as the file system tells; empty when it shows nothing
+// wrong. SQLite's own text hardly tells these cases apart.
+QString openObstacle(const QString& fileName, bool readOnly)
+{
+    const QFileInfo file(fileName);
+    // A folder exists too, so this comes before the question about existence.
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("no permission to read the file");
+    // "Not found" rather than "does not exist": what lies in a folder that may not be searched
+    // looks the same from here.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("its folder was not found");
+    // Opening for writing creates a missing file, so there its absence explains nothing.
+    return readOnly ? QStringLiteral("the file was not found") : QString();
+}
+
+// A failure that concerns the whole database file and not one statement: names the file and what
+// was attempted ("open"), then gives the database's own text and, if known, the obstacle.
+DatabaseError fileFailure(const QString& action, const QSqlDatabase& db, const QString& obstacle = {})
+{
+    QString reason = databaseErrorText(db.lastError());
+    if (!obstacle.isEmpty())
+        reason += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    // All three in one call: a file name may itself contain "%1", which a further arg() would
+    // replace.
+    return DatabaseError(QStringLiteral("Cannot %1 database '%2': %3")
+                             .arg(action, db.databaseName(), reason)
+                             .toStdString());
+}
+
+} // namespace
+
 TDataModule1::TDataModule1(QObject* parent)
     : QObject(parent)
 {
@@ -68,12 +106,13 @@
     // Options stay with the connection, so a write after a read-only load must reset them to
     // empty.
     db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
+    // The path is looked at only after a failure, so nothing that SQLite accepts is refused here.
     if (!db.open())
-        throw DatabaseError(databaseErrorText(db.lastError()).toStdString());
+        throw fileFailure(QStringLiteral("open"), db, openObstacle(fileName, readOnly));
     // One transaction per writing operation: one disk sync instead of one per row. The operation
     // commits it when done; after a failure, closing commits the rows written so far.
     if (!readOnly && !db.transaction())
-        throw DatabaseError(databaseErrorText(db.lastError()).toStdString());
+        throw fileFailure(QStringLiteral("start writing to"), db);
     inTransaction_ = !readOnly;
 }
 
@@ -85,8 +124,9 @@
     // unfinished transaction is discarded with the connection.
     inTransaction_ = false;
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    // The connection still knows the name of the file that open() gave it.
     if (!db.commit())
-        throw DatabaseError(databaseErrorText(db.lastError()).toStdString());
+        throw fileFailure(QStringLiteral("commit changes to"), db);
 }
 
 void TDataModule1::execute(const QString& sql, const QVariantList& parameters)
